In the brand colour pane, a picked preset loses its mark although the user has chosen nothing else. This happens when the hex field reports text that comes down to the digits it already holds, for example after a refused letter or when it repeats the digits a preset has just put there. The pane then treats the colour as custom, and a readable value is saved again. Such a report should leave the selection, the validity mark and the saved setting alone, while the field is still told to refresh. Text that really differs should keep working as today.

The trouble is in type. It assigns filtered(text) to _hex and then sets _custom to true, without asking whether the filtered text differs from what _hex held a moment earlier. In presets, an entry is selected only when _custom is false and the colours match. So a call to type that brings no new characters still takes the mark off the preset the user picked.

Such calls can arise in two ways. The first is a refused character: filtered drops what is neither a hex digit nor "#", so "g#1z8" comes out as "#18", and a stray letter after a complete value leaves the value as it was. The second is an echo. pickPreset puts the preset's digits into _hex and calls apply, which emits the change signal. If the field takes its text from hex and reports every text change, it calls type with exactly those digits. Whether the QML field is wired that way still has to be checked, but the controller should give the right answer in either case.

Take the preset #1D4ED8. Picking it sets _hex to "1d4ed8" and _custom to false, so the preset is marked. Now type receives "1d4ed8z". Today the filtered text is "1d4ed8", _custom becomes true, and no preset is marked any more. The text is also readable, so it ends in apply, which starts another write of the value already chosen. With the new check, the filtered text equals _hex, so type emits changed and returns. _custom stays false, the preset stays marked, and no write starts.

The comparison belongs between the filtered text and _hex, not between the parsed colour and _color. A colour comparison looks tempting, but it would break a rule that the comment in presets states on purpose: typing a preset's own value, such as #1D4ED8, marks no preset. With #1D4ED8 already picked, typing "#1D4ED8" gives the same colour but different text from "1d4ed8", and that is still a typed choice. Comparing text keeps that rule for every input that alters the field, and it also covers unreadable text, which has no colour to compare.

I also considered skipping the write inside apply when the colour is unchanged. That would not save the preset's mark, because _custom is set before apply is reached. It could also do harm: when the colour in force is only the default and nothing is stored, picking that preset should still store it. So apply stays as it is, and pickPreset keeps writing whenever it is called with a valid index.

The early return still emits changed. When the reported text held a refused character, the field may be showing something other than _hex, and the signal gives its binding a reason to read hex again. For a pure echo the signal is redundant but harmless: the field already shows that text, so setting it again should not produce another report. Emitting in both cases also means that a listener still hears of each call to type, as it does today.

Ordinary editing is unaffected. Suppose the user deletes the last digit of "1d4ed8" and types it again. "1d4ed" differs from _hex, so _custom becomes true and the text is marked invalid. Then "1d4ed8" differs from "1d4ed", so it is parsed and applied as typed text, and _custom stays true. If a refused letter arrives while the field holds the incomplete "1d4ed", the filtered text is unchanged and _invalid stays true, which is correct because the text is still unreadable. The order in pickPreset now matters for a second reason: _hex must hold the new digits before the signal goes out, or an echo would look like fresh typing. The comments there, in presets and at the top of the file should say so.

A test should pick a preset, call type with hex() and then with the same digits plus a refused letter, and expect custom() to be false and that preset to be selected after each call. It should also confirm that "#1D4ED8" typed over the picked preset still sets custom(). A third case should type an incomplete value, repeat it with a refused letter, and expect invalid() to remain true. To pin down the missing write, the test can delete the "brandColor" entry after the pick and check that it stays absent after the repeated text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen brand colour together with the text of its hex field. A picked preset and
- * readable typed text both end in apply, which stores the colour, signals the change and starts
+ * readable new text both end in apply, which stores the colour, signals the change and starts
  * the write. Typed text that cannot be parsed goes no further than the field: it is marked
- * invalid, while the last good colour stays in force.
+ * invalid, while the last good colour stays in force. Text that comes down to the characters the
+ * field already holds is no choice: selection, validity and the stored setting stay as they are.
  */
 #include "features/settings/BrandColorPaneController.h"
 
@@ -54,7 +55,8 @@
     for (int i = 0; i < presetColors().size(); ++i) {
         const QColor c = presetColors().at(i);
         // _custom is tested as well as the colour, so typing a preset's own value, such as
-        // #1D4ED8, marks no preset.
+        // #1D4ED8, marks no preset. A picked preset keeps its mark while the field only
+        // repeats the digits that the pick put there, since type leaves _custom alone then.
         list.append(QVariantMap{{"name", names.at(i)}, {"color", c}, {"selected", !_custom && c.rgba() == _color.rgba()}});
     }
     return list;
@@ -65,7 +67,9 @@
     if (index < 0 || index >= presetColors().size())
         return;
     const QColor c = presetColors().at(index);
-    // These fields are set before apply, because apply emits the change signal.
+    // These fields are set before apply, because apply emits the change signal. A field that
+    // answers the signal by reporting its new text must find that text in _hex already, or
+    // type would take the report for a typed colour.
     _custom = false;
     _invalid = false;
     _hex = digitsOf(c);
@@ -87,7 +91,16 @@
 
 void BrandColorPaneController::type(const QString& text)
 {
-    _hex = filtered(text);
+    const QString kept = filtered(text);
+    // Nothing new was typed: the field repeats what it was given, or the only addition was a
+    // character that the filter refuses. The text is compared, not the colour, because a
+    // preset's value typed in another form still counts as typed.
+    if (kept == _hex) {
+        // The field may still show the refused character, so it is told to read hex again.
+        emit changed();
+        return;
+    }
+    _hex = kept;
     const auto color = parseBrandColor(_hex);
     _custom = true;
     _invalid = !color;
